The deleted-content test reads back the kept messages but not the message that was changed. A save that loses the replacement text or attachment data could go unnoticed. After each removal, also check from the reopened store what that message holds, or that it is gone.

Each GoneWay has a description and a remove function, and nothing that states what should be left afterwards. The read-back compares the attachment data of keptBefore, and of keptAfter when there is content after. The message that remove worked on is not compared there. This matters most for the second way, which writes new values: 20000 'x' characters under kGoneText and 9000 bytes of 0x42 as the attachment's data. If the save removed the old values and lost the new ones, a search for the old bytes would probably still succeed, and the kept messages would still match.

The expected result differs for each way, so I put it next to the removal as a third member, expectLeft, which takes the store and the entry id. The alternative is a branch in the test body that works out which way is running. That would separate the expectation from the values it depends on, and a way added later could easily be missed. I pass the other store, because it is the one the kept messages are read through, so the values come from a separately opened store and not from the Message object that made the change.

For the first way, the subject must still be "marked", kGoneText must have no value and the attachment list must be empty. For the second, both replacement values must be equal in full, so a truncated value fails too. For the hard delete there is no message to open. Store::ObjectTypeOf returns 0 for an entry id that names nothing, so I compare with 0 and need not expect an exception.

Suppose the second way left kGoneText empty. The present comparisons of before and after would still hold, since they concern other messages. With expectLeft, GetString(kGoneText) gives "" against 20000 'x' characters, and the test fails. When the save is correct, both sides are the same 20000 characters. The production code needs no change.

@@ -71,6 +71,8 @@
 struct GoneWay {
   const char *what;
   std::function<void(Message &)> remove;
+  // Checks what a store opened afterwards holds under the message's entry id.
+  std::function<void(Store &, const Bytes &)> expectLeft;
 };
 
 const GoneWay kGoneWays[] = {
@@ -79,6 +81,12 @@
        m.DeleteAttachment(m.Attachments().at(0)->Number());
        m.DeleteProp(kGoneText);
        m.SaveChanges();
+     },
+     [](Store &s, const Bytes &id) {
+       MessagePtr m = s.OpenMessage(id);
+       EXPECT_EQ(m->GetString(tags::PR_SUBJECT), "marked");
+       EXPECT_FALSE(m->Get(kGoneText).has_value());
+       EXPECT_TRUE(m->Attachments().empty());
      }},
     {"the text replaced by another and the attachment's data by other bytes",
      [](Message &m) {
@@ -86,8 +94,15 @@
        m.Attachments().at(0)->Set(tags::PR_ATTACH_DATA_BIN,
                                   PropValue::Binary(Bytes(9000, 0x42)));
        m.SaveChanges();
+     },
+     [](Store &s, const Bytes &id) {
+       MessagePtr m = s.OpenMessage(id);
+       EXPECT_EQ(m->GetString(kGoneText), std::string(20000, 'x'));
+       EXPECT_EQ(m->Attachments().at(0)->Get(tags::PR_ATTACH_DATA_BIN)->Bin(),
+                 Bytes(9000, 0x42));
      }},
-    {"the message deleted", [](Message &m) { m.Delete(DeleteMode::Hard); }},
+    {"the message deleted", [](Message &m) { m.Delete(DeleteMode::Hard); },
+     [](Store &s, const Bytes &id) { EXPECT_EQ(s.ObjectTypeOf(id), 0); }},
 };
 
 TEST(DeletedContent,
@@ -127,6 +142,7 @@
               ->Get(tags::PR_ATTACH_DATA_BIN)
               ->Bin();
         };
+        way.expectLeft(*other, marked->EntryId());
         EXPECT_EQ(data(keptBefore), before);
         if (contentAfter) {
           EXPECT_EQ(data(keptAfter), after);
